While skipping is requested, showNoticeMessage gives every notice a one-line box as wide as its byte count suggests. Long notices become wider than the area they are centred across, and notices with line breaks get no extra height. Fit both, and stack later notices below them.

In the skipping path, showNoticeMessage builds its rectangle from the byte count alone: the width is 10 * length + 20 and the height is always 28. That suits a short single line, because a GBK character takes two bytes and advances 20 pixels. It ignores the width of the screen, the narrower part given by across, and any line break in the text. A box wider than its area and centred there probably loses both ends of its text, and a second line has no room in 28 pixels.

I limit the width to across when that is positive, otherwise to kLogicalScreenWidth, and let layoutRichText measure the text inside that width. It reports line height + 2 per line, so one line at the default size is 22 pixels tall and anything above that becomes extra height. Simply capping the width would push the end of a long text onto a line that the box cannot hold. Passing no rectangle would lose the stacking position. I assume the box's own text margins take no more than the 14 pixels I reserve, which still has to be checked in CObjMsgBox.

Take 40 double-byte characters, which are 80 bytes, as the first notice of a burst. At present the rectangle is 820 by 28 at y 30. With the new code it is 640 wide, the wrap is 626, 31 characters fit on the first line, and the two lines measure 44, so the height is 50. A plain notice of 10 such characters gets 220 by 28 both before and after.

Stacking has to follow the height, or the next notice would cover the second line. I include the extra height in the check against 479 and add it to lastNoticeOffset after showing, so the notice after the 80-byte one starts at y 82, just below the bottom at 80. A test should pin these rectangles, a text with a '#' break, a long text with across set, and the unchanged 30-pixel step between short notices. Null text still gives a 20 by 28 rectangle, since the layout of a null text is empty.

@@ -36,6 +36,11 @@
 constexpr uint32_t kNoticeBurstMs = 2999;
 constexpr int32_t kNoticeStep = 30;
 constexpr int32_t kNoticeMs = 2000;
+// A notice's box with one line of text, that line as layoutRichText measures
+// it, and the width kept free beside the text.
+constexpr int32_t kNoticeHeight = 28;
+constexpr int32_t kNoticeLine = 22;
+constexpr int32_t kNoticeSides = 14;
 
 char statusText[kStatusTextSize];
 uint32_t lastNoticeTime = 0;
@@ -188,15 +193,22 @@
         return;
     }
     const uint32_t now = getTicks();
+    // No wider than the part of the screen it is centred across; a text that
+    // wraps there, or has line breaks of its own, makes the box taller.
+    const int32_t length = text ? int32_t(std::strlen(text)) : 0;
+    const int32_t widest = across > 0 ? across : kLogicalScreenWidth;
+    const int32_t width = 10 * length + 20 < widest ? 10 * length + 20 : widest;
+    const ZYR_RECT laid = layoutRichText(text, -1, width - kNoticeSides);
+    const int32_t extra = laid.h > kNoticeLine ? laid.h - kNoticeLine : 0;
     if (lastNoticeTime == 0 || now - lastNoticeTime > kNoticeBurstMs)
         lastNoticeOffset = kNoticeStep;
-    else if (lastNoticeOffset + 2 * kNoticeStep > 479)
+    else if (lastNoticeOffset + 2 * kNoticeStep + extra > 479)
         lastNoticeOffset = 0;
     else
         lastNoticeOffset += kNoticeStep;
-    const int32_t length = text ? int32_t(std::strlen(text)) : 0;
-    const ZYR_RECT rect{-1, lastNoticeOffset, 10 * length + 20, 28};
+    const ZYR_RECT rect{-1, lastNoticeOffset, width, kNoticeHeight + extra};
     showFloatingMessage(text, colour, kNoticeMs, &rect, style, across, ground);
+    lastNoticeOffset += extra; // the next notice goes below the whole box
     lastNoticeTime = now;
 }
 
